When a thicken's copy annotation lists several faces to name and a later one has no name tag, the earlier faces are named and the step then stops, leaving a half-applied result that depends on face order. Such an annotation should change nothing.

The loop over `named` looks up each face's old tag just before calling `NameFace`, and returns at the first face without one. By then the earlier faces already carry new tags, and the `ReRoot` loop that follows never runs. The check is right, but it comes too late to protect the whole annotation.

Take `namesOrigin` false with copies c1 and c2 of an origin o, where c1 has a name tag and c2 has none. Today c1 is named, c2 ends the function, and o is not re-rooted. With c2 first, nothing is named at all. Once every face in `named` is checked before the first `NameFace` call, both orders give the same result: no new tag and no re-rooting. If both copies have tags, both are still handed to `NameFace` and o is still re-rooted. I considered skipping just the untagged face, but when `namesOrigin` is true and o has no tag, that would re-root the copies although their origin got no name. Today that case does nothing, and it should stay so.

The check should not keep the tag pointers for later use. With `namesOrigin` true, o is in `named` once per copy, and the combiner may replace its tag during the first call, so a stored pointer could be stale by the second. I therefore look the tag up again for each call. `NameFace` itself should also refuse a combined row with a null `oldTag`. At present it creates the thicken tag, and indexes it if the row asks for that, before the combiner receives the null. Refusing at the top leaves the face untouched and returns null, which is already a possible answer. The version 01 builder also calls `NameFace` with `c_sideRow`; it probably checks its old tag first, but that still has to be confirmed.

A test should run the c1 and c2 case in both orders and expect no new thicken tag on c1 and an unchanged feature identifier on o. A second case with both copies tagged should pin the normal result.

@@ -97,6 +97,9 @@
                                                      const KRVTQxEmbeddedName& name,
                                                      const KRVTQxOrderCountData& orderCount,
                                                      TQxNameTagAttrib* oldTag) {
+    // A combined row hands oldTag to the combiner, so a null one is refused here, before a strip or a
+    // new tag has changed the face. Callers may pass null with rows that do not combine.
+    if (row.combined && oldTag == nullptr) return nullptr;
     return TQxNameInPartition(face, [&]() -> TQxThickenTagAttrib* {
         // Stripping first drops a name this feature gave the face earlier, so the face is named
         // again; eTestThenStrip instead leaves such a face as it is.
@@ -106,8 +109,6 @@
         auto* tag = new TQxThickenTagAttrib(face, get_featureIdentifier(), name, {}, row.builderOffset ? Offset() : 0.0,
                                             row.isOffset, false, orderCount, 0, row.vertexGeneratedFace);
         if (row.indexed) InsertNameAttributes(name, tag);
-        // A combined row needs a non-null oldTag, which ProcessCOPY_ANNOTATION checks for; the
-        // other callers pass null with rows that do not combine.
         if (row.combined) {
             TagUtil::AttributeCombinerProcessAttributes(oldTag, tag);
             new TQxFeatureTagAttrib(face, get_featureIdentifier());
@@ -153,11 +154,13 @@
         named.push_back(namesOrigin ? origin : copy);
         reRooted.push_back(namesOrigin ? copy : origin);
     }
-    for (FACE* face : named) {
-        TQxNameTagAttrib* old = TQxNameTagAttrib::FindOn(face);
-        if (old == nullptr) return;
-        NameFace(face, c_sideRow, name, {0, 0}, old);
-    }
+    // All faces are checked before the first is named: with c1 tagged and c2 not, neither is named
+    // and the origin is not re-rooted, in whichever order the copies come.
+    for (FACE* face : named)
+        if (TQxNameTagAttrib::FindOn(face) == nullptr) return;
+    // The tag is looked up again for each call, since the origin is listed once per copy and the
+    // combiner may have replaced its tag in an earlier call.
+    for (FACE* face : named) NameFace(face, c_sideRow, name, {0, 0}, TQxNameTagAttrib::FindOn(face));
     for (FACE* face : reRooted) ReRoot(face);
 }
 
